The records fuzz target spends much of each run on work that adds nothing to its checks. It takes every record type through the same first read and write twice. It parses input that cannot be a JSON object all the way before discarding the result. It also rebuilds an unchanging list of names on each run of manager changes. A fuzzer is only as good as the number of inputs it gets through, so please make each run cheaper. Each input must still reach the same kind of check, with the same promises and the same failure messages.

This target runs once per input, and under libFuzzer that means as often as the machine allows, so its whole body is a hot path. What matters is the work repeated for each input that cannot change the outcome. I find four such pieces: a repeated pass over each record, an unnecessarily long text in the JSON check, a parse whose result is already decided, and a list of names that is always the same.

The largest is in `passThrough`. The fold expression calls `isStable` with `passedThrough<Record>(archived)` as the first argument and `passedThrough<Record>(passedThrough<Record>(archived))` as the second. The inner call of the second argument repeats the first argument exactly, so every record type makes three passes where two are enough. For the input `{}`, each type reads and writes the empty object twice and then reads and writes its own output once. When the first result is kept in a variable and handed to the second pass, the same input costs two passes per type, and the same two objects are compared.

A fold over a single expression has no good place for such a variable, so I move the per-record work into a small function template, `requireStable`, and let the fold call it. A generic lambda with an explicit template parameter would also work, but the call syntax is awkward and a named function reads better. The order of events stays as it is: both passes finish before the first comparison, and the JSON check follows it. The one thing given up is that two separate reads of the same input no longer feed the comparison. That was never a stated promise, and a record that behaves differently from one pass to the next can still fail the comparison between the first and second pass.

The second piece is the text check in the same place. `toJson()` without an argument writes the indented form, and `fromJson` then has to skip all that white space. For an object such as `{"a":{"b":1}}` the indented text is 36 bytes, while the compact one is 13. The indentation carries no data, so parsing either text gives the same object, and the check still asks whether the output survives being turned into text and back. I therefore write it with `QJsonDocument::Compact`.

The third piece is the parse at the top of `LLVMFuzzerTestOneInput`. It copies the bytes and gives them to `fromJson` whatever they are, although only an object leads to the records. An input such as `[1, 2, 3]` is parsed to its end, `isObject()` is false, and its nine bytes are then taken as a list of changes. A valid array of several thousand bytes is worse: it is parsed in full, and as it exceeds the 400 of `LongestChanges`, the result is of no use at all.

The first byte that is not a JSON blank settles most of this, so `canBeObject` looks at that byte alone. It has to err on the side of parsing, because a wrong no would send an object to the manager changes without any failure to show it. It skips exactly the four blanks of JSON: space, tab, line feed and carriage return. It accepts `{`, and also 0xEF, which begins a UTF-8 byte order mark, because Qt's parser accepts a mark before the document. Under the new lines `[1, 2, 3]` gives a null document without a parse, `isObject()` is false as before, and the bytes still become changes. Broken input such as `{x` is still parsed, still refused, and goes the same way as today.

Empty input needs a look because libFuzzer always tries it. The search then ends where it starts, `canBeObject` returns false before reading any byte, and the document is null, just as it is after a failed parse today.

The last piece is in `changeManager`, which copies `ManagerWords` and removes its duplicates on every run. The words are constant, so a function-local static that is built on first use gives the same names in the same order. I prefer this to a constant at namespace scope, because it does not run before it is needed and raises no question about the order of initialization. The saving is small next to the record passes, but it comes on every such run.

A test should pin down the routing more than the speed. Replaying kept inputs already goes through this function, so useful inputs are an object after leading blanks, an object after a byte order mark, a short array, an array longer than 400 bytes, an unclosed object and empty input. Every one of them has to end normally, as it should today. The gain itself is best judged by comparing libFuzzer's executions per second on the same corpus, which I still have to measure.

@@ -15,6 +15,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 using fuzz::require;
 
 namespace {
@@ -25,6 +27,19 @@
 // Bytes that are not a JSON object reach the manager changes only when there are no more than this
 // many, which keeps each run of changes short.
 constexpr std::size_t LongestChanges = 400;
+
+// Whether the bytes can be a JSON object, told by the first one that is not a JSON blank, so that nothing else is
+// parsed in vain. When in doubt the answer is true, and the parser decides.
+bool canBeObject(const std::uint8_t* data, std::size_t size)
+{
+    // The first byte of a UTF-8 byte order mark, which the parser accepts before the document.
+    constexpr std::uint8_t MarkStart = 0xEF;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const first = std::find_if_not(data, end, [](std::uint8_t byte) {
+        return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+    });
+    return first != end && (*first == '{' || *first == MarkStart);
+}
 
 // The result of read is ignored, so input that a record refuses still yields what the default
 // record writes; only a failing write stops the run.
@@ -39,17 +54,23 @@
     return result;
 }
 
+template <typename Record>
+void requireStable(const QJsonObject& archived)
+{
+    // once is write(read(input)) and twice is write(read(once)), so the first check asks that a
+    // second pass change nothing; the second asks that turning the object into text and parsing it
+    // back gives the same object. The text is compact, since indentation only costs time.
+    const QJsonObject once = passedThrough<Record>(archived);
+    const QJsonObject twice = passedThrough<Record>(once);
+    require(once == twice, "what a record wrote it reads and writes as it is");
+    const QByteArray text = QJsonDocument(once).toJson(QJsonDocument::Compact);
+    require(once == QJsonDocument::fromJson(text).object(), "what a record wrote is JSON");
+}
+
 template <typename... Record>
 void passThrough(const QJsonObject& archived)
 {
-    // once is write(read(input)) and twice is write(read(once)), so the first check asks that a
-    // second pass change nothing; the second asks that turning the object into text and parsing it
-    // back gives the same object.
-    const auto isStable = [](const QJsonObject& once, const QJsonObject& twice) {
-        require(once == twice, "what a record wrote it reads and writes as it is");
-        require(once == QJsonDocument::fromJson(QJsonDocument(once).toJson()).object(), "what a record wrote is JSON");
-    };
-    (isStable(passedThrough<Record>(archived), passedThrough<Record>(passedThrough<Record>(archived))), ...);
+    (requireStable<Record>(archived), ...);
 }
 
 void changeManager(fuzz::Choices choices)
@@ -60,9 +81,13 @@
     while (!choices.isUsedUp()) {
         changeAtRandom(choices, manager, literal);
     }
-    // Removing duplicates means each name is asked once and the two answer lists line up.
-    QStringList names = ManagerWords;
-    names.removeDuplicates();
+    // Removing duplicates means each name is asked once and the two answer lists line up. The words
+    // are constant, so one list serves all runs.
+    static const QStringList names = [] {
+        QStringList distinct = ManagerWords;
+        distinct.removeDuplicates();
+        return distinct;
+    }();
     require(answers(manager, names) == answers(literal, names), "the manager answers as its literal version does");
 }
 
@@ -70,7 +95,9 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(fuzz::bytes(data, size));
+    // Stays null, which is no object either, when parsing could not give one.
+    const QJsonDocument document =
+        canBeObject(data, size) ? QJsonDocument::fromJson(fuzz::bytes(data, size)) : QJsonDocument();
     // Any other document, including bytes that do not parse, is taken as a list of changes when it
     // is short enough.
     if (document.isObject()) {
